The wire trace leaves the reader to look up numbers that the reply formats already define. A trouble event prints only its code and TROUBLE, without the unit that raised it or the pressure limit that stopped a pump. Node, autosampler and UV status lines give the status as a bare number, and unit events and the unit list give bare unit addresses. Someone debugging a network should be able to read the defined meanings in the trace itself. Existing text should stay, with the meanings following it, and values without a defined meaning should still appear as numbers only.

The trace is meant for an integrator who is debugging an instrument network, yet several of its lines stop at raw numbers. The trouble case in `DecodeEvent` is the weakest. It adds the word TROUBLE to a line that already holds the event code, marks the line and clears the trouble. The reader has to split the code by hand to learn which unit complained and why.

The information is there to be used. `reply_formats.h` documents a pump's trouble code as the severity bits, the unit address shifted left by 16, and a low word that is `kTroubleUpperPressure` or `kTroubleLowerPressure`. The same header defines the node states, the autosampler states, the lamp-off bit and the unit kinds. The trace shows none of these meanings in the places I am changing.

Take the event code 0x81010201. Today the decoder adds TROUBLE after the code and nothing more. With the new lines it adds TROUBLE, then UPPER_PRESSURE, then `From UNIT=0101`, then `(pump 1)`. The address comes from clearing the two severity bits, which leaves 0x01010201, and shifting right by 16, which gives 0x0101. Without the masking the address would come out as 0x8101, which is not the address the pump answers to.

The pressure names apply to pumps, because the header defines those two low words for a pump's trouble event. I therefore check the unit kind before looking up the cause. A trouble code of 0x85010201 carries the same low word but comes from the autosampler. It gets TROUBLE and `From UNIT=0501 (autosampler 1)`, with no pressure cause that could mislead the reader.

Status lines have the same gap. A node status of 3 is traced as `status=3`, and the new piece `state=RUNNING` follows the node's other fields. The states 7, 8 and 9 share the name RESET_NEEDED, since the header says of all three that the node leaves them only when it is reset. The number is still printed as `status=`, so the three remain distinguishable.

For the autosampler, the header places the state in the low 16 bits of the status word, so the lookup masks the word first. A status of 0x0112 gains `state=DRAWING`, and a status of 0x00010112 gains the same name. A status of 0 is a defined value, `kSamplerNotReady`, so it is named NOT_READY and is not treated as unknown.

The UV line prints the status in hexadecimal, and the lamp has to be read from bit 14, which is set when the lamp is off. That inversion is easy to get wrong by eye. A status of 0x4000 now ends with `lamp=off`, and 0x0000 ends with `lamp=on`. I test the bit through `UVStatus::kLampOffBit`, so the meaning comes from the format definition and not from another literal in the decoder.

Unit events already print `From UNIT=` with four hexadecimal digits. I keep that text exactly and follow it with the unit's kind and number, using one helper for both unit events and trouble events. The helper takes a 16-bit address, and `code >> 16` of a 32-bit code always fits, so the printed digits do not change. An event from 0x0501 ends with `From UNIT=0501 (autosampler 1)`.

The unit list prints its count and then every row of the table as a number. I leave that loop alone and add the names after it, but for the counted rows only. Rows past the count are probably zero, and address 0 is the node, so naming all sixteen would fill the line with false node entries. The count comes from the network, so the new loop is also bounded by `kCount`. A count of 3 with 0101, 0401 and 0501 adds `(pump 1) (uv 1) (autosampler 1)`.

I considered replacing the numbers with names, or placing each name directly beside its number. Either would alter text that a reader or a script may already search for, and a name in the middle of a long piece would shift everything behind it. Separate `Add` calls after the present pieces keep the old text and its order. They also let `TraceLine` handle overflow as it does now, by opening a continuation line when a piece does not fit.

Unknown values need a quiet fallback. Each new lookup returns null for a value without a name, and its caller then adds no name. A node status of 0 gets no `state=` piece, and a unit of kind 0x0700 shows its address without a bracketed name. This matches how `NameOfUnitEvent` already behaves, so the new lookups follow a convention the code has. Address 0 is handled separately, because its kind bits are also zero for an address such as 0x0001, which is not the node's.

Nothing outside the trace should change. The trouble text stays behind `line.Active()`, and `LC_TroubleClear` is still called afterwards whether or not tracing is on. The line is still marked as important. Warnings keep their single word, because the header describes the address layout for trouble and unit events but says nothing of the kind for warnings, and I do not want to print a guessed unit.

Tests should pin down the trouble line for both pressure limits, for a pump trouble with another low word, and for the same low word from a unit that is not a pump. They should cover one named and one unnamed node status, an autosampler status with high bits set, and both lamp states. For the unit list, a count smaller than the table and a count larger than sixteen are the interesting cases. With tracing off, a trouble event must still be cleared.

One thing still has to be checked: any trace test or tool that compares one of these lines up to its end will see the extra words there, while a search for the present text still matches. The header of the wire trace points to `docs/wire-trace.md` for example lines, and those examples probably deserve the new endings too. The decoders' signatures do not change, so `DispatchReply` is called as before by the receiving thread, the benchmark and the fuzzer.

@@ -5,6 +5,8 @@
  * pump pressure and flow, sampler status, oven temperature and lamp state. Event replies clear
  * trouble events at once, ask for node status on a timer timeout, and raise the session's
  * sampler-ready flag on a unit-ready event. Every other kind only produces trace text.
+ * Where the reply formats define a meaning for a state, a pump trouble or a unit address, the
+ * trace adds that meaning after the number.
  * DecodeEventReply and DecodeStatusReply decode a single record without the receive header.
  */
 #include "network/reply_decoder.h"
@@ -112,6 +114,86 @@
   return nullptr;
 }
 
+// The lookups below name values that reply_formats.h defines. Each returns nullptr for a value
+// without a name, so that the trace shows only the number.
+
+// The three states that need a reset share one name; the status number tells them apart.
+const char* NameOfNodeState(std::uint32_t status) {
+  switch (status) {
+    case kNodeIdle: return "IDLE";
+    case kNodePumpOn: return "PUMP_ON";
+    case kNodeRunning: return "RUNNING";
+    case kNodeResetNeeded7:
+    case kNodeResetNeeded8:
+    case kNodeResetNeeded9: return "RESET_NEEDED";
+    default: return nullptr;
+  }
+}
+
+// Takes the whole status word; the state is in its low 16 bits.
+const char* NameOfSamplerState(std::uint32_t status) {
+  switch (status & 0xFFFFu) {
+    case kSamplerNotReady: return "NOT_READY";
+    case kSamplerReadyIdle: return "READY_IDLE";
+    case kSamplerToVial: return "TO_VIAL";
+    case kSamplerDrawing: return "DRAWING";
+    case kSamplerInjecting: return "INJECTING";
+    case kSamplerFlushing: return "FLUSHING";
+    case kSamplerInjected: return "INJECTED";
+    default: return nullptr;
+  }
+}
+
+// Takes the low 16 bits of a trouble event that a pump sent.
+const char* NameOfPumpTrouble(std::uint16_t low) {
+  switch (low) {
+    case kTroubleUpperPressure: return "UPPER_PRESSURE";
+    case kTroubleLowerPressure: return "LOWER_PRESSURE";
+    default: return nullptr;
+  }
+}
+
+// Takes a whole unit address; bit 15 and the unit number are ignored.
+const char* NameOfUnitKind(std::uint16_t address) {
+  switch (address & kUnitKindMask) {
+    case kKindPump: return "pump";
+    case kKindUV: return "uv";
+    case kKindAutosampler: return "autosampler";
+    case kKindOven: return "oven";
+    case kKindFluorescence: return "fluorescence";
+    case kKindRefractiveIndex: return "refractive index";
+    default: return nullptr;
+  }
+}
+
+// For example, address 0x0101 adds "(pump 1)". An address of an unknown kind adds nothing.
+void AddUnitName(std::uint16_t address, TraceLine& line) {
+  if (address == kUnitNode) {
+    line.Add("(node)");
+    return;
+  }
+  if (const char* kind = NameOfUnitKind(address)) line.Add("(%s %d)", kind, address & 0xFF);
+}
+
+// Shared by trouble events and unit events.
+void TraceSendingUnit(std::uint16_t address, TraceLine& line) {
+  line.Add("From UNIT=%04x", address);
+  AddUnitName(address, line);
+}
+
+// A trouble event holds the sending unit above its low 16 bits, as a unit event does, but with the
+// severity in the two top bits. For example, code 0x81010201 comes from unit 0x0101.
+void TraceTrouble(EventCode code, TraceLine& line) {
+  const auto address = static_cast<std::uint16_t>((code & ~kEventSeverityMask) >> 16);
+  line.Add("TROUBLE");
+  // The pressure causes are defined for pumps only.
+  if ((address & kUnitKindMask) == kKindPump) {
+    if (const char* name = NameOfPumpTrouble(static_cast<std::uint16_t>(code & 0xFFFF))) line.Add("%s", name);
+  }
+  TraceSendingUnit(address, line);
+  line.Mark();
+}
+
 // Shared by node status, autosampler status and injected-info replies. S names the record layout
 // that holds the same set of sample fields in each of them.
 template <class S>
@@ -135,6 +217,7 @@
   line.Add("set_pmax=%d set_pmin=%d current_sysfile_no=%d event=0x%x valve=0x%x total_time=%u", r.Get<N::SetPmax>(),
            r.Get<N::SetPmin>(), r.Get<N::CurrentSysfileNo>(), r.Get<N::Event>(), r.Get<N::Valve>(),
            r.Get<N::TotalTime>());
+  if (const char* name = NameOfNodeState(r.Get<N::Status>())) line.Add("state=%s", name);
 }
 
 // unitKind arrives already masked. Fluorescence and refractive-index records are printed by word
@@ -155,6 +238,7 @@
       line.Add("as: status=0x%x sample_number=%d number_of_inject=%d I_am_last_sample=%d", r.Get<A::Status>(),
                r.Get<A::SampleNumber>(), r.Get<A::NumberOfInject>(), r.Get<A::IAmLastSample>());
       TraceSampleInfo<A::Sample>(r, line);
+      if (const char* name = NameOfSamplerState(r.Get<A::Status>())) line.Add("state=%s", name);
       break;
     }
     case kKindOven: {
@@ -168,6 +252,8 @@
                "sig_reference=%u",
                r.Get<U::Status>(), r.Get<U::Nwl>(), r.Get<U::Range>(), r.Get<U::Response>(), r.Get<U::Wavelength>(),
                r.Get<U::Absorbance>(), r.Get<U::SigSample>(), r.Get<U::SigReference>());
+      // The bit is set while the lamp is off.
+      line.Add("lamp=%s", (r.Get<U::Status>() & U::kLampOffBit) ? "off" : "on");
       break;
     }
     case kKindFluorescence: {
@@ -250,10 +336,7 @@
       }
       return;
     case kEventTrouble:
-      if (line.Active()) {
-        line.Add("TROUBLE");
-        line.Mark();
-      }
+      if (line.Active()) TraceTrouble(code, line);
       // A trouble event is cleared on the session's node straight away, whether or not it is
       // traced.
       LC_TroubleClear(node);
@@ -291,7 +374,7 @@
         line.Mark();
       }
     }
-    line.Add("From UNIT=%04x", code >> 16);
+    TraceSendingUnit(static_cast<std::uint16_t>(code >> 16), line);
   }
 }
 
@@ -325,6 +408,11 @@
       // Prints all kCount rows of the table, whatever count n the reply gives.
       for (std::size_t i = 0; i < reply::UnitList::Units::kCount; ++i) {
         line.Add("%04x", r.Row<reply::UnitList::Units>(i).Get<reply::UnitList::Unit>());
+      }
+      // Names only the n rows that the reply counts: an unused row of 0 would read as the node.
+      const std::size_t n = r.Get<reply::UnitList::Count>();
+      for (std::size_t i = 0; i < n && i < reply::UnitList::Units::kCount; ++i) {
+        AddUnitName(r.Row<reply::UnitList::Units>(i).Get<reply::UnitList::Unit>(), line);
       }
       break;
     }
